When alpha blending is off, PaintGdiPath draws a translucent brush as a stipple, but several transparency levels come out identical: 2 and 3 look the same, and so do 4 and 5, 7 and 8, 9 and 10. A user who moves a brush one step may see no change, and the stipple can be visibly denser or lighter than the blended fill it stands for. Each level from 2 to 10 should have its own stipple, with coverage that follows the blended alpha closely, for solid and hatched brushes alike. Blended, opaque and transparent fills must keep their present look.

The trouble is in StippleFor. It turns the transparency into a wanted coverage, TranslucentAlpha(transparency) / 255.0, and picks the nearest entry from a table of Qt's seven dense patterns. Transparency 2 to 10 makes nine levels, so seven patterns can't give each level its own look. The table's fractions are also unevenly spaced, which makes it worse than seven out of nine.

Working through the levels shows how bad it is. Transparency 2 and 3 both land on Dense6Pattern, 4 and 5 on Dense5Pattern, 7 and 8 on Dense3Pattern, and 9 and 10 on Dense2Pattern. Only 6 has Dense4Pattern to itself. That leaves five distinct looks, and Dense1Pattern and Dense7Pattern are never chosen at all.

Take transparency 3 as a concrete input. TranslucentAlpha gives 51, so the wanted coverage is 0.20. The nearest table entries are 0.12, at a distance of 0.08, and 0.37, at 0.17, so Dense6Pattern wins. Transparency 2 has alpha 25 and wants about 0.098, and it gets the same Dense6Pattern. The blended fill doubles its alpha between these two levels while the stipple doesn't change.

No better choice from the table can fix this, because the table itself is the limit. Reassigning entries so that Dense1Pattern and Dense7Pattern are used would still leave two pairs of levels sharing a pattern, and it would move some levels further from their alpha. The stipple has to be made for the coverage that is asked for.

An ordered dither does that with very little code. I give every pixel of an 8 by 8 tile a rank from 0 to 63 and set the pixels whose rank is below a count. The count is the alpha scaled to 64 pixels and rounded. Transparency 2 to 10 then sets 6, 13, 19, 26, 32, 38, 45, 51 and 57 pixels, so all nine levels differ and each is denser than the one before.

For the two inputs above, transparency 2 covers 6 of 64 pixels, about 0.094, and transparency 3 covers 13, about 0.203. The wanted values are 0.098 and 0.20. Because the count is rounded, no level can be off by more than half a pixel in 64, which is under 0.008. The table is off by 0.08 at transparency 3.

The ranks can be computed from the bits of x and y instead of being written out as 64 numbers. The lowest bits decide first, so the first 32 ranks all fall on pixels whose column and row are both even or both odd. Transparency 6 therefore becomes an exact checkerboard, which is what one expects of a half-covered stipple. Since the tile is always filled in the same order, a denser level keeps every pixel of a lighter one, and stepping through the levels only adds dots.

That scheme depends on no rank occurring twice, since otherwise a count of n wouldn't set n pixels. The rank function can be constexpr, so a static_assert can collect all 64 ranks in a 64-bit mask and check that every bit is set. A slip in the bit arithmetic then fails the build instead of showing up as a slightly wrong shade.

For the brush itself I use a QImage texture in premultiplied ARGB, with the back colour in the set pixels and transparent pixels elsewhere. A QBitmap texture would take the brush's colour directly, but it is a pixmap and needs a running QGuiApplication, and plain path painting onto an image shouldn't start to require that. GdiColor yields an opaque colour, so its rgb() value is already a valid premultiplied pixel. The unset pixels keep what was painted before, as they do with the dense patterns.

The fill rules are the other half. FillTranslucent paints directly, and PaintGdiPath handles the opaque back colour in one branch for solid brushes and in another for hatches. With the stipple now returned as a brush, I'd rather have one function that answers what the back colour is painted with: no brush for transparency 1, the plain colour for 0, and the translucent colour or the stipple for 2 to 10. PaintGdiPath then lays that brush and puts the hatch on top, so solid and hatched brushes can't drift apart.

I have to check that this restructuring keeps the other cases. An opaque solid brush still gets one fill in the back colour. An opaque hatch still gets the back colour and then the hatch, and a hatch with transparency 1 gets the hatch alone. A solid brush with transparency 1 fills nothing. A clear brush, or a style that is neither solid nor a hatch, skips the fill block altogether, so the early return for a clear pen with a clear brush has nothing left to guard: neither the fill nor the outline is painted.

Callers that ask for blending see no difference, because the colour and its alpha are computed as before; the MIF tuning form is one of them. Only a caller passing false for alphaBlending gets different dots, and transparency 6 keeps about the same density. TranslucentAlpha doesn't change either, so the existing expectations of 25 for transparency 2 and 229 for 10 still hold. The header promises a stipple of about the blended density, and that becomes more accurate.

The tile is built again for every translucent fill. That is 64 small integer computations and one tiny image, which should be negligible beside filling a path, so I don't add any stored state for it. One thing still to check is a painter with a scaling transform: a texture brush follows the transform, and Qt's dense patterns probably do the same in the raster engine, so I expect no new effect there.

A test should paint an area of whole 8 by 8 tiles with a solid brush, no antialiasing, a clear pen and alphaBlending false, then count the pixels in the back colour for each transparency from 2 to 10. The counts should rise strictly and stay within one pixel in 64 of TranslucentAlpha / 255. It should also confirm that the other pixels keep the earlier background, that a hatched brush shows the same stipple between its hatch lines, and that transparency 0 and 1 still give a full fill and no fill.

@@ -3,19 +3,23 @@
  * brushes, colours and fonts, and paints paths by the host's fill rules. Pen and font sizes go
  * through ZoomFactor, which scales them by the ratio of a record's ForZoomScale to the device's
  * ScaleDenominator. PaintGdiPath combines BrushTransparency, TranslucentAlpha, GdiHatch and GdiPen
- * to fill first and outline second. GdiTextExtentMetres reuses GdiFont at the default screen
- * metrics to measure text.
+ * to fill first and outline second; without alpha blending a translucent fill becomes a stipple
+ * that covers about the same fraction of the pixels. GdiTextExtentMetres reuses GdiFont at the
+ * default screen metrics to measure text.
  */
 #include "AddonLib/Graphics/GdiStyles.h"
 
 #include "AddonLib/GraphicUtils.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +28,10 @@
 // A pen wider than this is a mistake in the record or an absurd zoom; Qt
 // would still spend time stroking it.
 constexpr double kMaxPenPixels = 4096;
+// A stipple repeats a square tile with this many pixels on a side. Its 64 pixels are enough to
+// give each of the nine translucent transparencies a count of its own.
+constexpr int kStippleSide = 8;
+constexpr int kStipplePixels = kStippleSide * kStippleSide;
 
 
 Qt::PenStyle PenStyleOf(TM2PenStyle style) {
@@ -53,40 +61,59 @@
     return GdiHatch(style) != Qt::NoBrush;
 }
 
-// Without alpha blending a translucent fill is a stipple; Qt's dense
-// patterns cover about these fractions of their pixels.
-Qt::BrushStyle StippleFor(int transparency) {
-    struct TStipple {
-        double Coverage;
-        Qt::BrushStyle Style;
-    };
-    constexpr TStipple kStipples[] = {
-        {0.94, Qt::Dense1Pattern}, {0.88, Qt::Dense2Pattern}, {0.63, Qt::Dense3Pattern},
-        {0.50, Qt::Dense4Pattern}, {0.37, Qt::Dense5Pattern}, {0.12, Qt::Dense6Pattern},
-        {0.06, Qt::Dense7Pattern},
-    };
-    // The target coverage is the alpha as a fraction: transparency 6 gives alpha 127, about 0.50,
-    // which picks Dense4Pattern.
-    const double wanted = TranslucentAlpha(transparency) / 255.0;
-    // min_element keeps the first of two equally near entries, so ties go to the denser pattern
-    // listed earlier.
-    const auto nearest = std::min_element(
-        std::begin(kStipples), std::end(kStipples), [&](const TStipple& a, const TStipple& b) {
-            return std::fabs(a.Coverage - wanted) < std::fabs(b.Coverage - wanted);
-        });
-    return nearest->Style;
-}
-
-void FillTranslucent(QPainter& painter, const QPainterPath& fill, QColor back, int transparency,
-                     bool alphaBlending) {
-    if (alphaBlending) {
-        back.setAlpha(TranslucentAlpha(transparency));
-        painter.fillPath(fill, back);
-    } else {
-        // Only the stipple's set pixels take the back colour; the others keep what was painted
-        // before.
-        painter.fillPath(fill, QBrush(back, StippleFor(transparency)));
-    }
+// The place of a tile's pixel in the order in which pixels are set as the coverage grows, 0 to 63:
+// an ordered dither, which keeps the set pixels evenly spread at every count. A denser stipple
+// holds all the pixels of a lighter one.
+constexpr int StippleRank(int x, int y) {
+    int rank = 0;
+    // The lowest bits weigh most, so neighbouring pixels lie far apart in the order. The first 32
+    // ranks are the pixels whose column and row are both even or both odd: a checkerboard.
+    for (int bit = 1; bit < kStippleSide; bit *= 2) {
+        const bool oddColumn = (x & bit) != 0;
+        const bool oddRow = (y & bit) != 0;
+        rank = rank * 4 + (oddColumn != oddRow ? 2 : 0) + (oddRow ? 1 : 0);
+    }
+    return rank;
+}
+
+// Every rank occurs once, so the ranks below n are exactly n pixels of the tile.
+static_assert([] {
+    std::uint64_t seen = 0;
+    for (int y = 0; y < kStippleSide; ++y)
+        for (int x = 0; x < kStippleSide; ++x)
+            seen |= std::uint64_t{1} << StippleRank(x, y);
+    return seen == ~std::uint64_t{0};
+}());
+
+// How many pixels of the tile a translucent fill sets: the alpha as a fraction of the tile.
+// Transparency 2 gives 6, 6 gives 32 and 10 gives 57.
+int StippleCount(int transparency) {
+    return static_cast<int>(std::lround(TranslucentAlpha(transparency) * kStipplePixels / 255.0));
+}
+
+// Without alpha blending a translucent fill is a stipple. Only its set pixels take the back
+// colour; the others are transparent and keep what was painted before.
+QBrush StippleBrush(const QColor& back, int transparency) {
+    const int count = StippleCount(transparency);
+    // An image and not a bitmap: a QBitmap is a pixmap and would need a QGuiApplication.
+    QImage tile(kStippleSide, kStippleSide, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    for (int y = 0; y < kStippleSide; ++y)
+        for (int x = 0; x < kStippleSide; ++x)
+            if (StippleRank(x, y) < count) tile.setPixel(x, y, back.rgb());
+    return QBrush(tile);
+}
+
+// What a solid or hatched brush lays down in its back colour, before any hatch: nothing (NoBrush)
+// for transparency 1, the plain colour for 0, a translucent colour or its stipple for 2 to 10.
+QBrush BackBrush(const TM2Brush& brush, bool alphaBlending) {
+    const int transparency = BrushTransparency(brush);
+    if (transparency == kTransparent) return QBrush(Qt::NoBrush);
+    QColor back = GdiColor(brush.BackColor);
+    if (transparency == kOpaque) return QBrush(back);
+    if (!alphaBlending) return StippleBrush(back, transparency);
+    back.setAlpha(TranslucentAlpha(transparency));
+    return QBrush(back);
 }
 
 } // namespace
@@ -151,6 +178,8 @@
 }
 
 int TranslucentAlpha(int transparency) {
+    // The stipple takes its coverage from this number too, so both kinds of translucent fill
+    // follow one scale.
     // Transparency 2 gives 25 and 10 gives 229; anything below 1 is read as 1, which gives alpha
     // 0.
     return (std::clamp(transparency, 1, int{kMaxTransparency}) - 1) * 255 / 10;
@@ -159,27 +188,18 @@
 void PaintGdiPath(QPainter& painter, const QPainterPath& fill, const QPainterPath& outline,
                   const TM2Pen& pen, const TM2Brush& brush, const TDeviceMetrics& metrics,
                   bool alphaBlending) {
-    const bool clearPen = pen.Style == kpsClear;
-    const int transparency = BrushTransparency(brush);
-    // With both pen and brush clear there is nothing to paint, so even the colour conversion is
-    // skipped.
-    if (clearPen && brush.Style == kbsClear) return;
-    const QColor back = GdiColor(brush.BackColor);
-    if (brush.Style == kbsSolid && transparency == 0) {
-        painter.fillPath(fill, back);
-    } else if (brush.Style == kbsSolid || IsHatch(brush.Style)) {
-        // Transparency 1 leaves the background as it is; 2 to 10 lay the translucent colour first,
-        // so any hatch lands on top of it.
-        if (transparency > 1) FillTranslucent(painter, fill, back, transparency, alphaBlending);
-        if (IsHatch(brush.Style)) {
-            // Only an opaque hatch brush paints its back colour under the hatch. A solid brush
-            // with transparency 1 matches neither fill branch and paints nothing.
-            if (transparency == 0) painter.fillPath(fill, back);
+    const bool hatched = IsHatch(brush.Style);
+    // A clear brush, and whatever style a damaged record holds, fills nothing.
+    if (brush.Style == kbsSolid || hatched) {
+        // The back colour goes first, so any hatch lands on top of it. With transparency 1 there
+        // is none: a hatch stands on the background as it is, and a solid brush paints nothing.
+        const QBrush back = BackBrush(brush, alphaBlending);
+        if (back.style() != Qt::NoBrush) painter.fillPath(fill, back);
+        if (hatched)
             painter.fillPath(fill, QBrush(GdiColor(brush.HatchColor), GdiHatch(brush.Style)));
-        }
     }
     // The outline is stroked last, so it stays above the fill.
-    if (!clearPen) painter.strokePath(outline, GdiPen(pen, metrics));
+    if (pen.Style != kpsClear) painter.strokePath(outline, GdiPen(pen, metrics));
 }
 
 std::optional<QFont> GdiFont(const TM2Font& font, const TDeviceMetrics& metrics) {
